When the game service refuses a leaderboard score, the refusal is ignored and the score is forgotten. A player whose session has lapsed can sign in again and still have nothing on the board from the earlier attempt. A refused score should be remembered while the game services controller lives, and posted again once a later sign-in succeeds. Only the newest score sent to a leaderboard counts: a late refusal of an older one must not bring that older score back. A score still awaiting its answer, or already accepted, must not be sent again by the sign-in.

AddScoreToLeaderboard hands the score to report_score with a completion whose bool parameter is commented out and whose body is empty. The service says whether it took the score, and the controller discards the answer. The sign-in completion in login only writes the "Play Games init: " line, so a successful sign-in does nothing for a score that was refused before it. Both facts needed to recover a score already reach this code, but nothing connects them.

Take a call with the identifier "board_a" and the score 3000250, which is level 3 at a level_weight of 1000000 plus 250 experience. Suppose the service answers false, and a later sign-in answers true. Under the present lines the false goes into the empty lambda, the sign-in logs "Play Games init: True", and report_score has been called once. With the new lines the false marks that post as refused, the sign-in logs the same text, and then report_score is called a second time with 3000250 and "board_a".

The moment for posting again is a successful sign-in. Sending the score again straight from the refusal is the obvious alternative, but a service that refuses because the session is gone would probably refuse the repeat too, and it would need a limit on attempts. A sign-in is an event after which the answer can reasonably differ, and it bounds the work by itself: each successful completion sends a refused score at most once. If the service refuses it again, the score is marked again and waits for the next successful sign-in. A failed sign-in leaves the kept scores alone.

Replies are asynchronous, so a plain set of refused scores is not enough. Suppose 3000250 is posted to "board_a", then 3000400 is posted to the same board, and only afterwards the refusal of the first arrives. Keeping 3000250 would be pointless, because a newer score has already gone out. I therefore keep one record per leaderboard for its latest post and give every post a number. A refusal counts only if its number is still the one on record, so the late answer for 3000250 changes nothing, while a refusal of 3000400 is kept.

The record also carries an explicit refused flag, because a post without a reply is not a failed one. Without the flag, a sign-in completing while a report is in flight would send that score twice. Posting overwrites the record with the flag cleared, which also covers two sign-ins completing close together: the first sends the refused score, and the second finds nothing to send unless a new refusal has arrived in between. An accepted score needs no handling, since its flag is already false.

I considered remembering only that something failed and recomputing the scores from the preference store after the sign-in. That would send fresher values, but AddScoreToLeaderboard is a public member that accepts any identifier and score, so the store cannot reproduce every call. Keeping the score that was actually refused works for any caller. The menu's bottom bar calls ShowLeaderboardsUI, and when that posts newer scores they replace whatever is kept for the same boards, so an old value does not compete with a current one.

The records live in the unnamed namespace beside level_weight, not in the class, which keeps the class declaration as it is. That fits because the static instance pointer already allows one controller at a time. The price is that this state could outlive a controller, so awake clears it right after the new instance takes its place. A duplicate returns before that point and cannot wipe the scores of the controller that stays. The post counter is not reset, so numbers are never reused between controllers.

Lifetime matters for the completion as well. The report callback captures a weak pointer to alive_, exactly as login does, so a reply that arrives after on_destroy has reset alive_ is dropped. It captures the identifier by value, because the caller's string may be gone by the time the service answers. The scores to send again are copied out before the loop, since AddScoreToLeaderboard writes to the very map they come from. The sign-in log line keeps its text and is written before anything is posted.

A test should refuse one report, complete a sign-in with true, and expect exactly one further report with the same score and identifier. It should also check that a sign-in answering false sends nothing, that an accepted or unanswered score is not repeated, and that the late refusal of an older post is ignored when a newer one is on record. One more case should destroy the controller before the refusal arrives, create another, and expect its first successful sign-in to post nothing.

@@ -12,12 +12,44 @@
 #include "base/stored_math.h"
 #include "services/gpgs_ids.h"
 
+#include <map>
+
 namespace yatzy {
 
 PlayGamesServices* PlayGamesServices::instance = nullptr;
 
 namespace {
 constexpr std::int32_t level_weight = 1000000;
+
+// The latest score posted to one leaderboard.
+struct LatestPost {
+    std::int64_t score = 0;
+    std::uint64_t number = 0; // tells its reply from the reply to an older post
+    bool refused = false;     // false as well while the reply is still to come
+};
+
+// By leaderboard identifier; they belong to the one live controller, which starts with none.
+std::map<std::string, LatestPost> latest_posts;
+std::uint64_t posts_made = 0; // never reset, so a number is never used twice
+
+// Marks a post as refused, unless a newer score has gone to the same leaderboard since.
+void mark_refused(const std::string& leaderboard_id, std::uint64_t number) {
+    const auto found = latest_posts.find(leaderboard_id);
+    if (found != latest_posts.end() && found->second.number == number) {
+        found->second.refused = true;
+    }
+}
+
+// A copy, since posting a score again writes to latest_posts.
+std::map<std::string, std::int64_t> refused_scores() {
+    std::map<std::string, std::int64_t> scores;
+    for (const auto& [id, post] : latest_posts) {
+        if (post.refused) {
+            scores.emplace(id, post.score);
+        }
+    }
+    return scores;
+}
 }
 
 void PlayGamesServices::awake() {
@@ -26,6 +58,7 @@
         return;
     }
     instance = this;
+    latest_posts.clear(); // whatever an earlier controller left
     object().keep_across_scenes();
 }
 
@@ -51,8 +84,15 @@
     }
     std::weak_ptr<bool> alive = alive_;
     games.sign_in([this, alive](bool success) {
-        if (!alive.expired()) {
-            engine().log().line(std::string("Play Games init: ") + (success ? "True" : "False"));
+        if (alive.expired()) {
+            return;
+        }
+        engine().log().line(std::string("Play Games init: ") + (success ? "True" : "False"));
+        if (success) {
+            // One more try for each; a score refused again waits for the next sign-in.
+            for (const auto& [id, score] : refused_scores()) {
+                AddScoreToLeaderboard(id, score);
+            }
         }
     });
 }
@@ -80,7 +120,15 @@
 
 void PlayGamesServices::AddScoreToLeaderboard(const std::string& leaderboardId,
                                               std::int64_t score) {
-    engine().games().report_score(score, leaderboardId, [](bool /*success*/) {});
+    const std::uint64_t number = ++posts_made;
+    latest_posts[leaderboardId] = LatestPost{score, number, false};
+    std::weak_ptr<bool> alive = alive_;
+    engine().games().report_score(score, leaderboardId,
+                                  [alive, leaderboardId, number](bool success) {
+                                      if (!success && !alive.expired()) {
+                                          mark_refused(leaderboardId, number);
+                                      }
+                                  });
 }
 
 } // namespace yatzy
